A primary key held as text is sometimes written as a bare number in the replay predicate although its column stores text. This happens when the column's type name merely contains a numeric word: a user-defined type `accountnumber`, a MySQL `enum` with a value such as `point`, or a SQLite column declared `NUMBER TEXT`. The engine then compares numbers instead of texts, so "042" can match another row, match none, or make the query fail. Such keys should be quoted, while columns of the engines' usual numeric types keep their bare literals.

`keyLiteral` decides how a key value held as text goes into the predicate that reads the source rows again. If `isNumericColumn` is true and the text is a plain decimal, the text goes in bare. Otherwise it goes through `quotedText`. The comment there already states the rule I want to keep: on a character column the comparison must stay one of texts, so that "042" remains a different key.

The rule is right, but `isNumericColumn` does not always recognise a character column. It lower-cases `DataType` and returns true as soon as one of nine words occurs anywhere inside it. The search is deliberately loose, so that "bigint" and "smallint" match through "int". The same looseness accepts "accountnumber" through "number" and "point" through "int". `GoType` could correct the answer, but it is only consulted when no word was found.

Take a SQL Server alias type `AccountNumber` over nvarchar, with `GoType` "string" and the key text "042". Today the lower-cased name contains "number", so the function returns true and the literal is 042 without quotes. SQL Server then converts the column to an integer for the comparison. A row holding "42" matches as well as the row holding "042", and a row holding "A12" can make the whole query fail on conversion.

With whole-word matching, "accountnumber" is a single word that is not a numeric type name, so the question passes to `GoType`. "string" is neither a float kind nor "decimal", and `isIntegerKind` presumably refuses it too. The text then reaches `quotedText`, which gives N'042' for this engine, since texts for "sqlserver" carry the N prefix. Only the row whose key is really "042" can match.

The second case is an enumeration. MySQL's full type text includes the permitted values, and the adapter probably passes it on as it is. For `enum('2','1','point')` and the key text "1", the search finds "int" inside "point" and the literal becomes a bare 1. MySQL compares an enum with a number by position, so the predicate selects the row holding '2'. What stands inside the parentheses is a width, a precision or a list of values, and none of these tells what the type is. I therefore look only at the part before the first parenthesis, which here is "enum".

SQLite needs something more, because it accepts any words as a declared type. A column declared `NUMBER TEXT` has TEXT affinity, yet "number" stands there as a whole word, so whole-word matching alone would still call it numeric. `ColumnInfo` already carries `Affinity`, which says what the column holds whatever the type's words are, and it is empty for the other engines. Reading it first settles these columns without comparing the engine name.

For that column and the text "042", the present literal is 042. SQLite applies the column's TEXT affinity to the number, which becomes the text "42", and the row is not found. With TEXT affinity answered as not numeric, the literal is quoted and the row matches. BLOB affinity gets the same answer, because such a column converts nothing: a stored text "42" is never equal to the number 42 there.

INTEGER and REAL affinity can answer true at once. INTEGER affinity comes from a declared type that contains INT, which the present search accepts as well, so those columns keep their bare literals. NUMERIC is different. SQLite also gives it to any declared type that it does not recognise, so it proves little about the column. I let those columns go on to the type name and then to `GoType`, like the columns of the other engines.

I considered asking `GoType` first and dropping the type name. That would be shorter, but it relies on every adapter giving a numeric `GoType` to every numeric column. The existing order suggests that this was not taken for granted, and an exact number might well be reported as "string" somewhere. I would have to check each adapter before relying on it. Keeping the name first and `GoType` second leaves that fallback as it is.

Another option is to keep the substring search and add exceptions for "point", "interval" and similar names. That list could never be complete, because users choose the names of their own types. A list of numeric type names is bounded by the engines instead. It has to spell out what the substring search covered implicitly: "integer", "tinyint", "mediumint", "bigserial", "smallmoney", "binary_double" and "decfloat", among others.

Widths such as those in "int4", "int8" and "float8" would multiply the entries, so I strip trailing digits from a word before looking it up. An underscore counts as part of a word. This keeps "account_number" in one piece, and it is why "binary_float" and "binary_double" need entries of their own. Bytes from 0x80 up also count as part of a word, so an accented letter does not cut a name in two and leave a numeric word behind. A dot separates words, so a schema prefix does no harm.

I check all the words before the parenthesis and not just the first, because "unsigned integer" puts the telling word second. The price is that a user type literally named "order number" still counts as numeric. In the other direction, an unusual numeric name that is missing from the list no longer matches by accident, and `GoType` decides for it. If that also says text, the literal becomes quoted, which most engines convert back to a number for a numeric column.

The change stays inside the choice of literal. `keyLiteral` keeps its signature, and `buildKeyPredicate`, which `stream.cpp` calls with the destination keys, gets its literals in the same way as before. For the affected columns its predicate text does change from a bare number to a quoted text, and that is the purpose. Both comments in `keyLiteral` should say how far the column matters, since a reader who only sees the integer example could easily loosen the test again.

The test should pin `keyLiteral` on both sides of the boundary. The text "042" must come back quoted for `AccountNumber`, for an enum that lists 'point', and for a column declared `NUMBER TEXT` with TEXT affinity. The text "42" must stay bare for "bigint", "int(11) unsigned", "int4", "NUMBER(10,0)" and "double precision", each with an empty `Affinity` and a `GoType` of "string", so that the type name alone has to give the answer. A SQLite column with INTEGER affinity should also stay bare.

@@ -1,6 +1,7 @@
 // The rows a replay wants: their keys, signatures, literals and corrections.
 #include "transfer/table/detail/replay_selection.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -42,14 +43,71 @@
   return std::string(buf, end);
 }
 
-// Looks for the words anywhere in the lower-cased type name, so "bigint" and "smallint" match
-// through "int". GoType decides when the type name holds none of them.
+// The engines' numeric type names, lower-cased and without a trailing width: "int4" and "float8" are
+// looked up as "int" and "float".
+constexpr std::string_view kNumericTypeNames[] = {
+    "int",
+    "integer",
+    "tinyint",
+    "smallint",
+    "mediumint",
+    "bigint",
+    "uint",
+    "shortint",
+    "longint",
+    "binary_integer",
+    "serial",
+    "smallserial",
+    "bigserial",
+    "numeric",
+    "decimal",
+    "number",
+    "money",
+    "smallmoney",
+    "real",
+    "double",
+    "float",
+    "decfloat",
+    "binary_float",
+    "binary_double",
+};
+
+// Whether the byte belongs to a word of a lower-cased type name. The bytes from 0x80 up are parts of
+// accented letters, which must not cut a word in two.
+bool isTypeWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a whole word of the lower-cased type name is a numeric type. "int unsigned" and "double
+// precision" are; "accountnumber", "interval" and "point" only contain such a word and are not.
+bool namesNumericType(std::string_view type) {
+  // The parentheses hold a width, a precision or the values of an enum, such as enum('1','point').
+  type = type.substr(0, type.find('('));
+  std::size_t i = 0;
+  while (i < type.size()) {
+    if (!isTypeWordByte(type[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < type.size() && isTypeWordByte(type[i])) ++i;
+    std::string_view word = type.substr(start, i - start);
+    while (!word.empty() && word.back() >= '0' && word.back() <= '9') word.remove_suffix(1);
+    if (std::ranges::find(kNumericTypeNames, word) != std::end(kNumericTypeNames)) return true;
+  }
+  return false;
+}
+
+// Whether the column holds numbers: by its affinity where SQLite gives a telling one, then by the
+// words of its type name. GoType decides when neither says so.
 bool isNumericColumn(const driver::ColumnInfo& column) {
-  static constexpr std::string_view kWords[] = {"int",  "serial", "numeric", "decimal", "number",
-                                                "real", "double", "float",   "money"};
-  const std::string type = ascii_lower(column.DataType);
-  for (std::string_view w : kWords)
-    if (type.find(w) != std::string::npos) return true;
+  // SQLite takes any words as a declared type: "NUMBER TEXT" holds texts. The affinity is empty for
+  // the other engines.
+  const std::string& affinity = column.Affinity;
+  if (affinity == "TEXT" || affinity == "BLOB") return false;
+  if (affinity == "INTEGER" || affinity == "REAL") return true;
+  // NUMERIC is also the affinity of a type SQLite does not recognise, so it settles nothing.
+  if (namesNumericType(ascii_lower(column.DataType))) return true;
   const std::string& k = column.GoType;
   return isIntegerKind(k) || k == "float32" || k == "float64" || k == "decimal";
 }
@@ -140,7 +198,8 @@
 }
 
 // Turns one key value into SQL text, or fails when the value could not find its row again. Nulls,
-// floats, booleans and times fail on the first check.
+// floats, booleans and times fail on the first check. A number is written bare whatever the column;
+// for a text or bytes the column decides between a bare number and a quoted text.
 Result<std::string> keyLiteral(std::string_view sgbd, const sql::Value& value, const driver::ColumnInfo& column) {
   std::string text = canonicalKeyText(value);
   if (!isExactKeyValue(value))
@@ -157,7 +216,8 @@
     default: break;
   }
   // A text "42" is written bare for an integer column but quoted for a character column, where the
-  // comparison must stay one of texts so that "042" remains a different key.
+  // comparison must stay one of texts so that "042" remains a different key. A bare number would make
+  // some engines convert the column, and MySQL compare an enum by the position of its value.
   if (isNumericColumn(column) && isPlainDecimal(text)) return text;
   return quotedText(sgbd, text);
 }
